The selected band's label is cut off when its marker sits close to the left or right edge of the graph. A PEQ band or shelf near 20 kHz loses the ends of its frequency, gain and Q lines, and on a narrow graph a pass filter's label can start left of the canvas. Those are the values the user reads while dragging a band. The label should stay readable at both sides, two pixels clear of the canvas edge, with its lines still aligned. Its height beside the marker should not change, nor should labels that already fit.

DrawBandLabel picks the label's column from the marker alone. It sets lx to mx - 16, and the pass-filter variant with a slope name starts a further 20 pixels to the left, at lx - 20. The text lambda hands that column straight to p.drawText. Nothing compares it with the canvas width or with column 0, so QPainter clips whatever falls outside the image.

The right side is the case that matters most. The axis runs from 10 Hz at column 0 to 25 kHz at the right edge, and a band may go up to 20000 Hz. On a canvas 600 pixels wide, the marker of a 20000 Hz band is therefore at about column 583. The label starts only 16 pixels to the left of that, and "20000hz" is seven characters long.

Taking a character advance of 7 pixels as an example, that line is 49 pixels wide. Under the present code lx is 567, so the text would end at column 616 and its last 16 pixels are lost, which is more than two characters. A gain line such as "6.0db" is 35 pixels wide and would end at column 602, so it is clipped too. With the new code the widest line is 49 pixels, the last column that still fits is 600 - 2 - 49 = 549, and all three lines start at 549. The frequency line then ends two pixels short of the edge.

The left side fails in the same way on a narrow canvas. With a width of 300, a high-pass filter at 20 Hz has its marker at about column 26, so lx is 10 and the variant with the slope name starts at column -10. The first 10 pixels of the frequency are cut off today. With the lower bound of 2 the block starts at column 2 instead, and both of its lines move together.

The bound has to apply to the whole label, not to each line. The simplest change would be to limit x inside the text lambda, but then "20000hz" would move further than the shorter gain and Q lines, and the left edge of the block would become ragged. I therefore turn the lambda into one that takes all the lines of a label, measures the widest and draws them from a common column. LabelLeft does the measuring with horizontalAdvance on the painter's own font metrics, so the result follows whichever face the platform really supplies.

A fixed larger offset for markers near the edge is the other obvious option, and I reject it. The width depends on the font, on the number of digits in the frequency and on the text FilterTypeName returns. Right-aligning the label past some column would also make it jump during a drag, whereas limiting the column makes it slide to the edge and stop there.

I write the limit as std::max over std::min and not as std::clamp. If a canvas is narrower than the label plus its margins, the last fitting column is below 2, and std::clamp has undefined behaviour when its low bound exceeds its high bound. With the nested form the left bound wins, so such a label starts at column 2 and loses its right end. That keeps the leading digits, which are the more useful part.

Moving the text sideways does not push it onto the marker. A raised PEQ label starts 12 pixels below the marker's centre and a lowered one ends 12 pixels above it, so the rows stay apart whatever the column is. I keep every row as it is: top and step for the three-line label, ly + 10 for the single frequency, and ly with a second line 15 pixels lower for the slope variant. The 15 becomes a named constant, because both pass-filter calls now hand a line step to the block.

DrawBandLabel keeps its signature, so the boost dialog, which asks for PassLabel::kFrequency, gets the corrected position without any change. A label that lies at least two pixels inside both edges keeps its column: on the 600-pixel canvas a 1000 Hz band has its marker at about column 353, its label starts at 337, and 337 is well below 549. A label that today ends within the last two columns moves left by a pixel or two, which is the price of the margin.

A test should draw a 20000 Hz PEQ band and check that the last two columns hold no label pixels, and that the label's leftmost text lies further left than the marker's column minus 16. A second case should use a high-pass filter at 20 Hz on a narrow canvas with kFrequencyAndSlope and check that columns 0 and 1 stay free of label colour. A third should pin a mid-range band to its present column. Since the font differs between platforms, these checks should compare against the canvas edges and not against exact text widths.

@@ -3,7 +3,8 @@
  * pixel buffers, wraps the canvas buffer in a QImage that shares its memory, sets up the response
  * engine's axis, paints the empty graph into the background buffer and copies it to the canvas. It
  * then loads the page's marker pictures into the engine's image slots after the background in slot
- * 0. DrawBandLabel writes straight into the same canvas pixels the engine is given as r.canvas.
+ * 0. DrawBandLabel writes straight into the same canvas pixels the engine is given as r.canvas,
+ * and slides a label that would cross the canvas's left or right edge back inside.
  * FrequencyAt, GainAt and the marker tests read the same axis fields (xOffset, pxPerDecade,
  * yBottom, pxPerDb) that the drawing uses.
  */
@@ -52,6 +53,25 @@
     font.setPixelSize(size);
     while (size > 6 && QFontMetrics(font).height() > cellHeight) font.setPixelSize(--size);
     return font;
+}
+
+// A band label keeps this many pixels clear of the canvas's left and right edges.
+constexpr int kLabelMargin = 2;
+// The lines of a pass filter's label are this many pixels apart.
+constexpr int kPassLineStep = 15;
+
+// The column at which a label's lines start: the wanted one, or the nearest that keeps the widest
+// line inside the canvas. The lines share one column, so they stay aligned when they move.
+int LabelLeft(const QFontMetrics& metrics, const std::vector<std::string>& lines, int wanted,
+              int canvasWidth) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    // E.g. a 49 px line on a 600 px canvas may start at column 549 at the latest.
+    const int last = canvasWidth - kLabelMargin - widest;
+    // On a canvas too narrow for the label the left bound wins, so its first characters show;
+    // std::clamp would not allow last < kLabelMargin.
+    return std::max(std::min(wanted, last), kLabelMargin);
 }
 
 // "%3ddb": the level right-aligned in three places.
@@ -166,6 +186,7 @@
     // Nothing is drawn when the engine gives the band no marker position.
     if (!resp_->MarkerPosition(bands, count, band, &mx, &my)) return;
     const EqBand& b = bands[band];
+    // The column the label asks for; near the canvas's sides LabelLeft moves it inwards.
     const int lx = mx - 16;
     const bool raised = static_cast<float>(b.gain / 10.0) > 0.0f;
     // Only pass-filter captions use ly: below a raised marker, or 42 pixels above a lowered one.
@@ -173,9 +194,16 @@
     QPainter p(&canvasImage_);
     p.setFont(bandFont_);
     p.setPen(kBandTextColour);
-    const int ascent = p.fontMetrics().ascent();
-    auto text = [&](int x, int y, const std::string& s) {
-        p.drawText(QPoint(x, y + ascent), QString::fromStdString(s));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ascent = metrics.ascent();
+    // Draws the lines of one label, the first with its top at row y and each next one lineStep
+    // rows lower.
+    auto block = [&](int x, int y, int lineStep, const std::vector<std::string>& lines) {
+        const int left = LabelLeft(metrics, lines, x, width_);
+        for (const std::string& line : lines) {
+            p.drawText(QPoint(left, y + ascent), QString::fromStdString(line));
+            y += lineStep;
+        }
     };
     if (b.type < kBandTypeLowPass) {
         // Three lines a whole character cell apart, so none covers the next;
@@ -187,15 +215,16 @@
         // 152, 168, 184, the last ending at 200 - 12... the block ends level with the marker
         // picture's top edge.
         const int top = raised ? my + kMarkerHalf : my - kMarkerHalf - 3 * step;
-        text(lx, top, FormatIntegerEntry(b.frequency) + "hz");
-        text(lx, top + step, FormatTenthsEntry(b.gain) + "db");
-        text(lx, top + 2 * step, "q=" + FormatTenthsEntry(b.q));
+        block(lx, top, step,
+              {FormatIntegerEntry(b.frequency) + "hz", FormatTenthsEntry(b.gain) + "db",
+               "q=" + FormatTenthsEntry(b.q)});
     } else if (pass == PassLabel::kFrequency) {
-        text(lx, ly + 10, FormatIntegerEntry(b.frequency) + "hz");
+        block(lx, ly + 10, kPassLineStep, {FormatIntegerEntry(b.frequency) + "hz"});
     } else {
-        text(lx - 20, ly, FormatIntegerEntry(b.frequency) + "hz");
         // The 48 dB naming applies only when the band itself is a low-pass filter.
-        text(lx - 20, ly + 15, FilterTypeName(b.slope, lowPass48Db && b.type == kBandTypeLowPass));
+        block(lx - 20, ly, kPassLineStep,
+              {FormatIntegerEntry(b.frequency) + "hz",
+               FilterTypeName(b.slope, lowPass48Db && b.type == kBandTypeLowPass)});
     }
 }
 
